ExecuterEtAttendre opens a document given with a folder, but a document of the current folder given by its bare name, such as "notice.pdf", is only tried as a program on PATH and fails. Such a regular, non-executable file should open too. Programs on PATH keep priority, and an executable file in the current folder must still not be started by its bare name.

ExecuterEtAttendre chooses its route with `executable || !chemin`. A name without "/" therefore always takes the program branch, even when it names a plain file in the current folder. The `else` branch, which hands a document to xdg-open, is reached only by names that contain a "/". The result depends on how the caller spells the path, although the function is documented as handing any file that is not a program to xdg-open.

I keep the PATH attempt first and try the document only when `RunProcess` reports that nothing started. Testing for a document before the launch would be shorter, but a data file called "true" in the current folder would then take the place of the program "true", which callers start by its bare name today. The existing `stat` test already tells me whether the name is a regular file, so I split that part out of `executable` and use both values for the fallback.

With a readable, non-executable "notice.pdf" in the current folder and no such program on PATH, the present code passes "notice.pdf" to `RunProcess`, gets `started` false and returns false. The new code then runs xdg-open with "./notice.pdf" and returns true if xdg-open starts. With "./notice.pdf" as input, `chemin` is true and the `else` branch handles it as before. The "./" prefix matters for a file named "-a.pdf", which xdg-open would probably read as an option otherwise.

An executable file in the current folder still gives false when PATH has no such program, and so does a bare folder name, because the fallback requires a regular file. `aParametres` is not passed to xdg-open, as is already the case for documents with a folder. The second launch reuses `options`, so an interactive host keeps processing its events during that wait too. A test should put a stub xdg-open on PATH, check that it receives "./notice.pdf", and check that an executable file in the current folder is neither run nor opened by its bare name.

@@ -279,11 +279,12 @@
   ProcessOptions options;
   struct stat st {};
   const bool chemin = aFichier.find('/') != std::string::npos;
-  const bool executable =
-      ::stat(aFichier.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(aFichier.c_str(), X_OK) == 0;
+  const bool fichierOrdinaire = ::stat(aFichier.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool executable = fichierOrdinaire && ::access(aFichier.c_str(), X_OK) == 0;
   if (executable || !chemin) {
-    // A program: run it with its own arguments. A bare name is looked up on PATH only, never in
-    // the current folder, where anyone could have left a program of that name.
+    // A program: run it with its own arguments. A bare name is run from PATH only, never from
+    // the current folder, where anyone could have left a program of that name; a document there
+    // is tried below, once PATH has given nothing.
     options.arguments.push_back(aFichier);
     for (std::string& argument : SplitCommandLine(aParametres)) options.arguments.push_back(std::move(argument));
   } else {
@@ -294,6 +295,12 @@
   // A windowed host keeps its windows painted during the wait.
   std::shared_ptr<UserInteraction> service = GetUserInteraction();
   if (service->IsInteractif()) options.pendantAttente = [service] { service->TraiterEvenements(); };
+  if (RunProcess(options).started) return true;
+  // A bare name that is no program on PATH may be a document of the current folder. An executable
+  // file is left alone: it was not meant to be found there.
+  if (chemin || !fichierOrdinaire || executable) return false;
+  // "./" keeps a name starting with "-" from being read as an option.
+  options.arguments = {"xdg-open", "./" + aFichier};
   return RunProcess(options).started;
 }
 
